The predictor tests run only on the kernel build that the processor selects, so on an AVX2 machine a fault in the generic build can slip through. Check that both builds give bit-identical predictor results in the filling and full phases, as the coded stream depends on it.

The using declarations bring in codecKernels, the dispatch point, but neither genericCodecKernels nor avx2CodecKernels. CodecKernels promises that the generic and AVX2 builds give identical results, because the grouping of the partial sums is part of the coded stream. The dispatcher chooses once, so a run on an AVX2 machine probably exercises only the AVX2 loops through update(*history), and the bit patterns from the separate model then say nothing about the generic build.

BackwardLpc11 already has an update overload that takes a CodecKernels, so I can run each build by name next to the dispatched one. I could instead call lpc11Sums and lpc11EdgeSums directly and compare their outputs, but that would skip the carried middle sums, where a tiny difference would persist from one update to the next. At each step I therefore copy the history, update the original with the dispatched kernels and the copy with the named build, then compare. Both start from the same state and must end with the same sums, so agreement at each step also covers the whole carried path.

avx2CodecKernels returns null when the processor lacks AVX2, so that build has to be passed over while the generic one still runs. On such a machine the generic build is compared with itself, which proves little but does no harm. I compare only columns 1 to m of row m in coefTable, since those are the documented predictor entries. The comparison uses bits rather than a tolerance, because a rounding difference is exactly the fault that matters here.

The loop updates before it pushes, so at i = 0 the history is empty, and the first sample pushed is -50/64, or -0.78125. At i = 319 the ring is one sample short of full, at i = 320 the first full frame is analysed, and by i = 700 the write position has wrapped twice. If the generic build were off by one bit in middleSums[3] at i = 320, nothing would compare the two builds at that point today. With the new check the test stops there and reports the build's name, the step 320 and the index 3.

@@ -18,7 +18,10 @@
 
 using kestrava::codec::BackwardLpc11;
 using kestrava::codec::ChannelHistory;
+using kestrava::codec::CodecKernels;
+using kestrava::codec::avx2CodecKernels;
 using kestrava::codec::codecKernels;
+using kestrava::codec::genericCodecKernels;
 
 using namespace codec_test;
 
@@ -153,6 +156,28 @@
     lpc->update(*history);
     EXPECT_TRUE(history->sumsStale);
     for (int m = 1; m <= 11; ++m) EXPECT_EQ(lpc->coefTable[m][1], 0.0f) << m;
+}
+
+// At every step the named build starts from a copy of the history that the dispatched kernels get,
+// and must leave the same bits in the carried sums and in all predictor rows.
+TEST_F(Lpc11, EachKernelBuildGivesTheDispatchedBits) {
+    for (const CodecKernels* kernels : {&genericCodecKernels(), avx2CodecKernels()}) {
+        if (kernels == nullptr) continue;  // this processor lacks AVX2
+        SCOPED_TRACE(kernels->name);
+        *history = History11{};
+        auto other = std::make_unique<BackwardLpc11>();
+        for (int i = 0; i <= 700; ++i) {
+            History11 copy = *history;
+            lpc->update(*history);
+            other->update(copy, *kernels);
+            ASSERT_EQ(copy.sumsStale, history->sumsStale) << i;
+            for (int k = 0; k < 12; ++k) ASSERT_EQ(bits(copy.middleSums[k]), bits(history->middleSums[k])) << i << "," << k;
+            for (int m = 1; m <= 11; ++m) {
+                for (int j = 1; j <= m; ++j) ASSERT_EQ(bits(other->coefTable[m][j]), bits(lpc->coefTable[m][j])) << i << "," << m << "," << j;
+            }
+            push(static_cast<float>(((i * 37) % 101 - 50) / 64.0));
+        }
+    }
 }
 
 // Bit patterns from a separate single-precision model of the analysis (not this code): through the
